When two entries of the log configuration resolve to the same log file, each writes and rotates that file independently, so lines can land in a backup that is being zipped and deleted. Loggers that share a file should rotate it together, so no line is lost.

CreateLogger builds a new RotatingFile for every entry whose directory can be made, without checking whether an earlier entry already has the same path. Each RotatingFile has its own descriptor and its own size count. On rotation it renames the current file to a backup, which background housekeeping then zips and deletes. A second object on the same path knows nothing of the rename, so it probably goes on writing through its old descriptor into the backup, and those lines can disappear with it. Its size count also misses what the other object wrote, so the size limit does not hold.

Take entries "db" and "web", both with file_path "app/all.log". Under the present lines they get two RotatingFile objects on one all.log. Under the new lines "web" finds the object that "db" created, and both loggers write through it. RotatingFile guards its current file with a mutex and already receives lines from a writer thread, so two writer threads should be safe, though WriteLines still has to be checked for taking that lock. Rejecting the second entry would silence a logger that works today, and merging the two into one logger would lose their separate names and levels, so I share only the file object. The key is the directory, prefix and extension, because differently written file_path values can resolve to the same file.

Sharing raises the question of limits: MaxSize, MaxBackups and MaxAge now come from the entry that creates the file object, so a later entry's different limits have no effect on a shared file. A repeated name needs care, because the later entry replaces the earlier one and its limits should win. With "db" listed twice on one path, first with max_size 1 and then 5, the present lines end with a limit of 5. I keep that by storing weak_ptr values and erasing the old table entry before building the new one, so the old file object goes away with its logger. If a third entry already shares that file, the object stays alive and keeps its first limits.

A test should configure two names on one file_path with a small max_size, log enough through both to force rotations, call Sync on both, and find every line exactly once across the current file and the archives. A second test should repeat a name with different limits and check that the later ones apply.

@@ -120,8 +120,12 @@
 
 namespace {
 
+// The files of the loggers built so far, by path; a file lives as long as a logger uses it.
+using OpenFiles = std::map<std::string, std::weak_ptr<RotatingFile>>;
+
 std::shared_ptr<spdlog::logger> CreateLogger(const LoggerConfig& entry,
-                                             const std::vector<std::string>& ignore, const Environment& env) {
+                                             const std::vector<std::string>& ignore, const Environment& env,
+                                             OpenFiles& files) {
   auto print = [&](std::string_view line) {
     if (env.print) env.print(line);
   };
@@ -144,7 +148,14 @@
     opt.ext = fn.ext;
     opt.clock = env.clock;
     opt.print = env.print;
-    file = std::make_shared<RotatingFile>(std::move(opt));
+    // Entries with the same path share one RotatingFile, with the limits of the entry that made it:
+    // a second one would not notice when the first renames the file to a backup.
+    std::weak_ptr<RotatingFile>& known = files[dir + "/" + fn.prefix + fn.ext];
+    file = known.lock();
+    if (!file) {
+      file = std::make_shared<RotatingFile>(std::move(opt));
+      known = file;
+    }
   }
   return core::NewLogger(entry.Name, GetLogLevel(entry.Level), std::move(file), ignore);
 }
@@ -163,10 +174,13 @@
     if (st.env.print) st.env.print(cfg.error().Text());
     return;
   }
+  OpenFiles files;
   for (const auto& entry : cfg->Loggers) {
-    // A later entry with the same name replaces the earlier one.
+    // A later entry with the same name replaces the earlier one. The earlier one is dropped first,
+    // so that its file is not taken over with the old limits (unless another entry shares it).
+    st.table.erase(entry.Name);
     st.table[entry.Name] =
-        std::make_shared<LoggerWrapper>(CreateLogger(entry, cfg->IgnorePackages, st.env), entry.Name);
+        std::make_shared<LoggerWrapper>(CreateLogger(entry, cfg->IgnorePackages, st.env, files), entry.Name);
   }
 }
 
